The miner fuzz target cannot tell when the miner loses part of its ranked list. With a positive k, the returned motifs are measured only against the list left by that same run, so a list wrongly cut to k passes. With a negative k, an empty or shortened list is not noticed. The returned motifs are also compared with the list by pattern alone. For a nonzero k, the target should fail when the list left behind is not the complete ranking. It should also fail when a returned motif's occurrences, length, naed, representative or best matches differ from the list's.

The miner's contract has two parts that concern k. The run returns copies of the best k motifs, or all of them when k is 0, and the whole ranked list stays readable afterwards. The fuzz target tries to check both, but the list it uses as its reference, all, comes from the very miner under test. Its completeness is never held against anything independent.

For a k that is not negative, the size check compares best.size() with all.size() when k is 0, and otherwise with the smaller of all.size() and k. Suppose the series yield three motifs, k is 2, and the miner mistakenly cuts its own list before returning. Then all.size() is 2, best.size() is 2, the smaller of 2 and 2 is 2, and the check passes. The loop after it compares two lists that have both lost the third motif, so it passes as well.

The negative case has the same hole. The comment in the std::length_error handler says that the whole list is ranked before the failure and stays readable, but the handler only passes miner.get_motifs() to check_ranked. That function receives no expected size, so an empty list most likely goes through without a single check. With k at -1 and three motifs expected, a miner that clears its list before throwing would look correct.

The third weakness is the comparison between best and all, which looks only at get_pattern(). If a returned motif kept its pattern but had a naed of 0.0 where the list has 0.5, nothing here would object. The copies are supposed to carry their results, so the comparison should include them.

What is missing is an independent statement of the full list, and k gives me one cheaply. It only decides the cut at the end of the pipeline, so the same arguments with a k of 0 must leave the same ranking. I construct a second miner, uncut, with those arguments and let check_uncut mine a fresh copy of ts with it. The copy matters because mine normalises its input in place, and the second run has to start from the same points as the first. With the example above, whole.size() is 3, so the comparison with a list of 2 fails, and so does the comparison with an empty list. Predicting the number of motifs from the series inside the target would be the alternative, but that means writing a second miner with bugs of its own.

Both comparisons can share one helper. check_same_head takes a head and a list and requires each motif of the head to match the one at the same position in the list, in pattern, indexes, length, naed, best matches and representative. The best motifs are a head of all, and after check_uncut has established equal sizes, the list is a head of the whole ranking with nothing left over. I leave the average occurrences out of it, because the representative is computed from them.

NaN needs care. The fuzzer feeds NaN and infinite points, and a constant series normalises to NaN, so a naed or a representative point can legitimately be NaN. A plain == would then report two identical results as different. same_value therefore accepts two NaN values as equal and compares everything else exactly. Exact comparison is right here because both runs do the same arithmetic on the same input, so I see no reason for a tolerance.

The second run must not be able to hide its own failure. For a positive k it happens inside the try block, where an std::invalid_argument or a zorp::MemoryLimitExceeded would be swallowed as an ordinary refusal, although the first run has just accepted the same arguments. Declaring check_uncut noexcept turns such an exception into a termination, which the fuzzer reports. In the std::length_error handler the effect is the same. This relies on a negative k failing only after ranking, as the existing comment there states.

The cost is that an input with a nonzero k is mined twice once its list is ranked, which lowers throughput. The inputs are small by design, so I accept that, and I skip the second run when k is 0 because it would repeat the first exactly. The opening comment should mention the second run. The byte layout does not change, so an existing corpus keeps its meaning. Seeds worth having are a k smaller than the number of motifs, a negative k with several motifs, and a constant series that brings NaN into the results.

@@ -2,6 +2,9 @@
 // (fuzz::minsups), min_len byte ([-2, 6], 255/254 = INT_MIN/INT_MAX), max_len byte ([-2, 6]),
 // max_overlap byte (fuzz::overlaps), k byte ([-2, 6]), then a series set (see fuzz_input.h) of
 // up to 16 * seglen points per series (16 for a seglen below 1, 64 at most).
+//
+// When k is not 0 and the list gets ranked, the series are mined a second time with a k of 0,
+// which cuts nothing, to learn the whole list that the first run has to leave.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,37 @@
     }
 }
 
+// Equal numbers, or NaN both.
+bool same_value(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Checks that list begins with the motifs of head, in the same order and with the same results.
+void check_same_head(const std::vector<zorp::Motif>& head, const std::vector<zorp::Motif>& list) {
+    FUZZ_CHECK(head.size() <= list.size());
+    for (size_t m = 0; m < head.size(); ++m) {
+        FUZZ_CHECK(head[m].get_pattern() == list[m].get_pattern());
+        FUZZ_CHECK(head[m].get_indexes() == list[m].get_indexes());
+        FUZZ_CHECK(head[m].get_length() == list[m].get_length());
+        FUZZ_CHECK(same_value(head[m].get_naed(), list[m].get_naed()));
+        FUZZ_CHECK(head[m].get_best_matches() == list[m].get_best_matches());
+        const std::vector<double> a = head[m].get_representative();
+        const std::vector<double> b = list[m].get_representative();
+        FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value));
+    }
+}
+
+// Checks that list is the whole list uncut, a miner with a k of 0, ranks for the same series
+// (taken by value: mine normalises them). Called only once a run has ranked its list, so an
+// error of this run is a bug: noexcept keeps the caller from catching it as a refusal.
+void check_uncut(const std::vector<zorp::Motif>& list, zorp::Miner uncut,
+                 zorp::SeriesSet ts) noexcept {
+    uncut.mine(ts);
+    const std::vector<zorp::Motif> whole = uncut.get_motifs();
+    FUZZ_CHECK(list.size() == whole.size());
+    check_same_head(list, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +96,25 @@
     max_len = fuzz::bounded_max_len(max_len, minsup * static_cast<double>(ts.size()), letters);
 
     zorp::Miner miner(minsup, seglen, alphabet, min_len, max_len, max_overlap, k);
+    const zorp::Miner uncut(minsup, seglen, alphabet, min_len, max_len, max_overlap, 0);
     zorp::SeriesSet copy = ts;
     try {
         const std::vector<zorp::Motif> best = miner.mine(copy);
         const std::vector<zorp::Motif> all = miner.get_motifs();
         FUZZ_CHECK(k >= 0);
         FUZZ_CHECK(best.size() == (k == 0 ? all.size() : std::min(all.size(), size_t(k))));
-        for (size_t m = 0; m < best.size(); ++m) {
-            FUZZ_CHECK(best[m].get_pattern() == all[m].get_pattern());
+        check_same_head(best, all);
+        check_ranked(all, ts, seglen);
+        if (k != 0) {
+            check_uncut(all, uncut, ts);
         }
-        check_ranked(all, ts, seglen);
     } catch (const std::invalid_argument&) {
     } catch (const std::length_error&) {
         // A negative k fails only once the whole list is ranked, and the list stays readable.
         if (k < 0) {
-            check_ranked(miner.get_motifs(), ts, seglen);
+            const std::vector<zorp::Motif> all = miner.get_motifs();
+            check_ranked(all, ts, seglen);
+            check_uncut(all, uncut, ts);
         }
     } catch (const zorp::MemoryLimitExceeded&) {
     }
